The shared test helpers carry on when one of their own steps fails. If the temporary directory cannot be created, the test program still starts, but in the directory it was launched from. There it empties any Hauptsta.FKL and no longer keeps the journal away from the player's data. A file size limit that was not set, a round that Enter does not end and bytes that never reach the file also go unnoticed.

A failed setup step should stop the test process with a message naming the step. A failed file write should fail the calling test.

The helpers in this file prepare the conditions that other tests rely on, and several of them drop the result of the call that creates those conditions. The test then runs under different conditions without knowing it. The worst case is createProgram, because there the consequence goes beyond a wrong test result and can reach the developer's own files.

Today createProgram constructs a QTemporaryDir and never calls isValid(). When the directory cannot be created, path() returns an empty string, so QDir::setCurrent fails, and its false is ignored. The capitals file is then opened by the relative name Hauptsta.FKL with QIODevice::WriteOnly, which truncates. If the start directory holds a file of that name, it is emptied.

The journal suffers from the same failure. filePath("data") on an invalid QTemporaryDir is empty as well, so XDG_DATA_HOME is set to an empty string. By convention an empty XDG_DATA_HOME means the default data folder, and the journal's path probably follows that. The comment above the qputenv call promises the opposite: never in the player's own data folder.

Take TMPDIR pointing to a directory that does not exist. Under the present lines setCurrent("") returns false, Hauptsta.FKL is created or emptied in the launch directory, and the setup carries on to setApplicationName and the rest. Under the new lines isValid() is false, and the process ends with "Test setup failed: creating the temporary working directory", followed by QTemporaryDir's error text in brackets. Neither the capitals file nor the environment variable has been touched by then, because the check comes first.

I want the process to end, not just the current test function. QVERIFY inside a helper only returns from that helper, so the caller would go on. Even if the test is marked as failed, its cleanup would probably still run destroyProgram against a half-built program. qFatal is already what ActivationWatcher uses when a window never comes up, so a failed setup step gets the same treatment. The cost is that an abort skips destructors, so a temporary directory that was created but could not be entered stays behind. I accept that for a case this rare.

The check goes into a small function, requireStep, which takes the outcome, the name of the step and an optional cause. A second one, requireSystemCall, takes the return value of a POSIX call and adds the text for errno. It reads errno only when the call has failed, since the value means nothing after a success. Both belong in the anonymous namespace, because no test needs to call them.

One detail needs care in createProgram. The order in which C++ evaluates function arguments is unspecified, so passing capitals.open(...) and capitals.errorString() in the same call could read the error text before the open has happened. I therefore store the result of open in a variable first. For the temporary directory this does not matter, because isValid() and errorString() change nothing.

FileSizeLimit has the same weakness with system calls. Its constructor ignores the results of sigaction, getrlimit and setrlimit. If getrlimit failed, m_old would hold indeterminate values, and the destructor would later try to install them. If setrlimit fails, the object exists but limits nothing. With a hard limit of 1000 bytes and bytes equal to 4096, for example, setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one. The present code goes on with the old limit in force, whereas the new code stops at "lowering the file size limit" with the system's text for EINVAL. The order of the calls stays as it is, so SIGXFSZ is still ignored before the limit drops and stays ignored until the limit is back. The destructor gets the same checks, because a limit left in place would make later, unrelated writes fail.

playToTheFirstDisturbance loops while IsGameRound(RoundNumber) holds and counts on Enter to end each round. If Enter does not do that, RoundNumber keeps its value and the loop repeats, possibly forever. I remember the round at the top of the loop body and require a different one after the key click. If round 3 is stuck, the present lines play round 3 again and again, and the new lines end with "still in round 3". The check comes after the return for a disturbed round, so the normal way out is unaffected. I do not make a game without any disturbed round an error, because some test may play one through on purpose.

writeAll is different, since its contract is that a failure fails the calling test, so QVERIFY is right there. The gap is that QFile buffers small writes. file.write(bytes) reports the full size once the bytes are in the buffer, and the flush done when the file is closed has no way to report an error to the test. Writing 10 bytes to a full disk passes the QCOMPARE today. An explicit flush() inside QVERIFY2 makes the failure visible, together with the file's error text.

None of this should change a run in which the setup works: the same directory, capitals file, environment variable, limit and file contents result. What a caller notices is an abort with a message, or a failed check in writeAll, where the run used to continue. What remains to be checked is that no test calls writeAll while a FileSizeLimit is alive and expects it to pass. That would contradict the class's advice to keep its scope to the write under test.

Any test that pins this down has to run a child process, since the outcome is an abort. The most useful one starts a test binary with TMPDIR set to a missing directory and a non-empty Hauptsta.FKL in its start directory. It then expects an abnormal exit, the step's name on standard error and an unchanged Hauptsta.FKL. For writeAll, a write to /dev/full on Linux in a child process would show that the flush is checked.

@@ -17,10 +17,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TestSupport {
 namespace {
 QTemporaryDir *temporaryDirectory = nullptr;
 bool created = false;
+
+// Ends the test process when a step of the test setup failed: going on would test under the
+// wrong conditions or, outside the temporary directory, write into the player's own files.
+void requireStep(bool done, const char *step, const QString &cause = QString())
+{
+    if (done)
+        return;
+    if (cause.isEmpty())
+        qFatal("Test setup failed: %s", step);
+    qFatal("Test setup failed: %s (%s)", step, qPrintable(cause));
+}
+
+// The same for a system call that returns 0 on success and leaves its cause in errno.
+void requireSystemCall(int result, const char *step)
+{
+    if (result != 0)
+        requireStep(false, step, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 // Far beyond any activation on a loaded machine; only reached when a window never comes up.
 constexpr int ActivationDeadlineMs = 60000;
@@ -99,13 +120,18 @@
 {
     TForm_MuW_Zahlen *window = Form_MuW_Zahlen;
     while (IsGameRound(RoundNumber)) {
-        const bool disturbed = RoundNumber == DisturbanceRound1 || RoundNumber == DisturbanceRound2;
+        const int playedRound = RoundNumber;
+        const bool disturbed =
+            playedRound == DisturbanceRound1 || playedRound == DisturbanceRound2;
         window->Timer_MuW_MerkenTimer();
         window->Timer_MuW_WartenTimer();
         if (disturbed)
             return;
         window->Edit_Wiedergeben->setText(PresentedSequences[RoundNumber]);
         QTest::keyClick(window->Edit_Wiedergeben, Qt::Key_Return);
+        // A round that Enter does not end would be played for ever.
+        requireStep(RoundNumber != playedRound, "ending a round with Enter",
+                    QStringLiteral("still in round %1").arg(playedRound));
     }
 }
 
@@ -154,11 +180,20 @@
         return;
     created = true;
     temporaryDirectory = new QTemporaryDir;
-    QDir::setCurrent(temporaryDirectory->path());
+    // Without a valid directory its paths are empty, and everything below would land in the
+    // directory the test was started from.
+    requireStep(temporaryDirectory->isValid(), "creating the temporary working directory",
+                temporaryDirectory->errorString());
+    requireStep(QDir::setCurrent(temporaryDirectory->path()),
+                "entering the temporary working directory", temporaryDirectory->path());
     // The journal lives here too, never in the player's own data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temporaryDirectory->filePath(QStringLiteral("data"))));
+    const QString dataFolder = temporaryDirectory->filePath(QStringLiteral("data"));
+    requireStep(qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder)),
+                "setting XDG_DATA_HOME", dataFolder);
     QFile capitals(QStringLiteral("Hauptsta.FKL"));
-    capitals.open(QIODevice::WriteOnly);
+    // Opened before the call below, whose arguments are evaluated in no fixed order.
+    const bool capitalsCreated = capitals.open(QIODevice::WriteOnly);
+    requireStep(capitalsCreated, "creating the empty capitals file", capitals.errorString());
     capitals.close();
     QApplication::setApplicationName(QStringLiteral("Mentaro"));
     Mentaro::InstallGermanTranslation(*QCoreApplication::instance());
@@ -185,17 +220,19 @@
 {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    requireSystemCall(::sigaction(SIGXFSZ, &ignore, &m_oldAction), "ignoring SIGXFSZ");
+    requireSystemCall(::getrlimit(RLIMIT_FSIZE, &m_old), "reading the file size limit");
     struct rlimit lowered = m_old;
     lowered.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // Refused when bytes lies above the hard limit; the write under test would then succeed.
+    requireSystemCall(::setrlimit(RLIMIT_FSIZE, &lowered), "lowering the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
-    ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    // A limit left in place would fail the writes of later tests.
+    requireSystemCall(::setrlimit(RLIMIT_FSIZE, &m_old), "restoring the file size limit");
+    requireSystemCall(::sigaction(SIGXFSZ, &m_oldAction, nullptr), "restoring SIGXFSZ");
 }
 
 QStringList directoryEntries(const QString &directory)
@@ -215,6 +252,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small contents are only buffered so far, and closing the file reports no failure.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace TestSupport
